When a check in the main window command tests fails, the report gives little beyond the values compared. It does not say which windows opened, what the user was told, or what was loaded and saved. The shared start-up helper even discards the messages of a start that went wrong. A failing test should give an account of what the commands did, and a bad start should be reported at the start. The two cancelled Wczytaj steps should be told apart, and the broken-file message should be checked to be an error.

The fixture drives MainFlow against fakes that record nearly everything: prompts.log, dialogs.questions, dialogs.messages, documents.loads and documents.saves. None of that reaches the person reading a failure unless the failing check happens to compare that very vector. A size check on a vector prints two numbers, and a boolean check on flow.CloseQuery() prints true and false. The information exists at the moment of failure and is then destroyed with the fixture.

The problem is sharper here because of how errors travel. The commands show a failure through Dialogs and then end with ESilentAbort, whose what() is just "silent abort". If such an exception escapes a test body, googletest can report only that description. The useful text, for example the one naming a damaged file, sits in dialogs.messages and is never printed.

The started() helper makes this worse. It calls flow.FirstShow() and then clears dialogs.messages, prompts.log and documents.loads without looking at them. Suppose the default template is missing from the fake files. FakeDocuments then raises "Nie ma pliku" with the path, the message is probably recorded as it should be, and the next line throws it away. The test goes on with empty tables and fails later on a record count or a flag that has nothing to do with the command it is about.

My main step is therefore one function, transcript(), that turns the recordings into text. It lists windows, file dialog starts, section offers, questions, messages, followed templates, loads and saves. After those come the record counts of the three editor tables, Modified, the document name and the remembered load choice. The entries are grouped by kind, in order within each kind. A single merged timeline would read better still, but the fakes keep separate vectors with no common sequence, and changing them would reach beyond these tests.

TearDown() prints this text when HasFailure() is true. Googletest calls TearDown() after a fatal assertion and also after an exception that it has caught in the body, so both cases are covered in one place. After a fatal assertion the body has already returned, which means the transcript shows the state at the point of failure. A passing test prints nothing.

I considered appending the transcript to every assertion in the file instead. That would be noisy, and it would still miss the escaped exception, since no assertion is involved there. I also considered calling ADD_FAILURE() from TearDown(), but that would report a second failure for one fault. Writing to std::cout keeps the number of failures honest. The cost is that a report format that stores only failure messages will not contain the TearDown() text.

A single print at the end is not enough where a test issues several commands and goes on after a failed EXPECT. CloseQueryBranches is the clear case, because after the answer Yes a false result can stand for no sections chosen, a cancelled save dialog or a failed save. The four calls that follow a Yes therefore stream transcript() into their own expectation. The streamed expression is evaluated only when the expectation fails, and by then flow.CloseQuery() has returned, so the text describes that step and what came before it.

Take the step with saveChoice 0b011 and a file name of std::nullopt. If CloseQuery() wrongly returned true there, the present line would report only that true was found where false was expected. The new line adds the windows opened so far, any recorded save and the value of Modified. A reader can then tell whether the save dialog was reached at all, or whether the command let the window close before it.

In started() I check, before anything is cleared, that no message was shown and that exactly one load took place. Both hold for a good start with stored settings, because FirstShow() then loads the default template and has nothing to tell. Both checks carry the transcript, so a missing template shows its message right there. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper leaves only the helper. The clearing would then be skipped and the test body would run on regardless.

The test of a cancelled Wczytaj has a related weakness. It cancels the open dialog, then cancels the section choice, and checks only at the end that nothing was loaded or shown. If the second command stopped at the open dialog, those checks would still pass. I pin prompts.log after each command: "open" after the first, then "open", "open", "whatToLoad" after the second. I also expect loadOffers to hold 0b111, which are the sections the fake file contains. A failure now names the step, and the test proves that it reaches the second kind of cancel.

The broken-file test compares the message text but ignores its severity. That text is the user's only explanation once ESilentAbort ends the command, so presenting it as plain information would be a fault in its own right. The wait window's stand-in tells a failed step's message with Severity::Error, and document operations run behind that window, so Error is the value to expect. I turn the text comparison into an ASSERT_EQ, because indexing messages[0] on an empty vector would crash and lose the very report I want.

With /dane/zly.ztx, sections 0b001 and deleteFirst true, a failure in that test would now print a load line with the file name, "sections 00000001" and "replacing". It would also print the "uszkodzony" message marked as an error. I print section sets through std::bitset<8>, because the tests write them in binary. The document sections use only the lowest three bits, and the spare width lets a stray bit above them show instead of vanishing.

The transcript also counts scripted answers and file names that were not used. A leftover entry usually means that a question or file dialog never came, which is a common reason for a surprising result. I leave this as information and do not make it a check, since after an early fatal assertion unused entries are expected and a second complaint would only distract.

There is no separate test of the transcript, because a deliberately failing test is awkward to arrange and the text is for people to read. What has to hold is that the existing expectations keep their meaning, and they do: the CloseQuery() calls still expect the same results, and the text comparison for the broken file still has the same value. The function only reads recorded data and const accessors, so calling it in the middle of a test cannot influence the steps after it. The extra headers are bitset, iostream and sstream, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include "data/ModelProfile.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace zelny;
 using Answer = Dialogs::Answer;
@@ -36,9 +39,65 @@
         // The logs are then cleared so each test sees only what its own command does.
         firstRun = false;
         flow.FirstShow();
+        // A start that went wrong is reported here, before its traces are cleared.
+        EXPECT_TRUE(dialogs.messages.empty()) << transcript();
+        EXPECT_EQ(documents.loads.size(), 1u) << transcript();
         dialogs.messages.clear();
         prompts.log.clear();
         documents.loads.clear();
+    }
+
+    // Prints what the commands did under a failed test. This also covers an ESilentAbort that
+    // escapes the test body: it says only "silent abort", but the message shown before it is
+    // listed here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << transcript();
+    }
+
+    static const char* severityName(Severity severity) {
+        switch (severity) {
+        case Severity::Information: return "information";
+        case Severity::Warning: return "warning";
+        case Severity::Confirmation: return "confirmation";
+        case Severity::Error: return "error";
+        }
+        return "unknown severity";
+    }
+
+    // What the fakes hold at this moment, grouped by kind and in order within each kind, then
+    // the state the commands left behind. Section sets are written in binary, as in the tests.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nWhat the commands did:\n";
+        for (const auto& window : prompts.log)
+            out << "  window: " << window << '\n';
+        for (const auto& start : prompts.fileStarts)
+            out << "  file dialog started at: \"" << start << "\"\n";
+        for (unsigned offer : prompts.loadOffers)
+            out << "  sections offered: " << std::bitset<8>(offer) << '\n';
+        for (const auto& q : dialogs.questions)
+            out << "  question (" << severityName(q.severity)
+                << (q.destructive ? ", destructive" : "") << "): " << q.text << '\n';
+        for (const auto& m : dialogs.messages)
+            out << "  message (" << severityName(m.severity) << "): " << m.text << '\n';
+        for (const auto& name : followed)
+            out << "  template followed: " << name << '\n';
+        for (const auto& load : documents.loads)
+            out << "  load: " << load.name << ", sections " << std::bitset<8>(load.sections)
+                << (load.deleteFirst ? ", replacing" : ", appending") << '\n';
+        for (const auto& save : documents.saves)
+            out << "  save: " << save.name << ", sections " << std::bitset<8>(save.sections) << '\n';
+        out << "  records: MDGrupy " << dm.MDGrupy.recordCount() << ", MDKody "
+            << dm.MDKody.recordCount() << ", MDKaucje " << dm.MDKaucje.recordCount() << '\n';
+        out << "  Modified: " << dm.Modified << '\n';
+        out << "  document name: \"" << flow.documentName() << "\"\n";
+        out << "  remembered choice: sections " << std::bitset<8>(flow.sectionSet())
+            << ", deleteFirst " << flow.deleteFirst() << '\n';
+        // Entries left in the script usually mean that a question or a file dialog never came.
+        out << "  unused answers: " << dialogs.answers.size()
+            << ", unused file names: " << prompts.fileNames.size() << '\n';
+        return out.str();
     }
 
     // Drops the severities so the texts can be compared as one vector.
@@ -178,10 +237,14 @@
     // nullopt stands for cancelling the open dialog.
     prompts.fileNames = {std::nullopt};
     flow.Wczytaj();
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"open"}));
     prompts.fileNames = {std::string("/dane/sklep.ztx")};
     // With no load choice, the section dialog counts as cancelled after a file was chosen.
     prompts.loadChoice.reset();
     flow.Wczytaj();
+    // The second command got as far as the section dialog, so the two cancels are different ones.
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"open", "open", "whatToLoad"}));
+    EXPECT_EQ(prompts.loadOffers, (std::vector<unsigned>{0b111}));
     EXPECT_TRUE(documents.loads.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     // The template loaded by started() left Modified clear, and neither cancel changed it.
@@ -197,7 +260,9 @@
     // The flow shows the message itself and then throws ESilentAbort, so its caller shows nothing
     // more.
     EXPECT_THROW(flow.Wczytaj(), ESilentAbort);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Plik \"/dane/zly.ztx\" jest uszkodzony."}));
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{"Plik \"/dane/zly.ztx\" jest uszkodzony."}));
+    // The message is all the user learns of the failure, so it has to look like one.
+    EXPECT_EQ(dialogs.messages[0].severity, Severity::Error);
     // With deleteFirst, the template's three records were removed first. The two records read
     // before the break remain: 3 − 3 + 2 = 2.
     EXPECT_EQ(dm.MDGrupy.recordCount(), 2);
@@ -303,14 +368,15 @@
 
     dialogs.answers = {Answer::Yes};
     prompts.saveChoice = 0;
-    // Yes with no sections chosen saves nothing and keeps the window open.
-    EXPECT_FALSE(flow.CloseQuery());
+    // Yes with no sections chosen saves nothing and keeps the window open. After a Yes the result
+    // alone does not tell why the window stays open, so these checks add the transcript.
+    EXPECT_FALSE(flow.CloseQuery()) << transcript();
 
     dialogs.answers = {Answer::Yes};
     prompts.saveChoice = 0b011;
     prompts.fileNames = {std::nullopt};
     // A cancelled save dialog also keeps the window open, and the data stay unsaved.
-    EXPECT_FALSE(flow.CloseQuery());
+    EXPECT_FALSE(flow.CloseQuery()) << transcript();
     EXPECT_EQ(dm.MDGrupy.recordCount(), 3);
     EXPECT_TRUE(dm.Modified);
 
@@ -319,7 +385,7 @@
     documents.failSave = true;
     dialogs.answers = {Answer::Yes};
     prompts.fileNames = {std::string("/dane/koniec.ztx")};
-    EXPECT_FALSE(flow.CloseQuery());
+    EXPECT_FALSE(flow.CloseQuery()) << transcript();
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Brak miejsca na dysku"}));
     EXPECT_TRUE(dm.Modified);
 
@@ -327,7 +393,7 @@
     dialogs.answers = {Answer::Yes};
     prompts.fileNames = {std::string("/dane/koniec.ztx")};
     // Only a save that succeeds lets the window close.
-    EXPECT_TRUE(flow.CloseQuery());
+    EXPECT_TRUE(flow.CloseQuery()) << transcript();
     ASSERT_EQ(documents.saves.size(), 1u);
     EXPECT_EQ(documents.saves[0].name, "/dane/koniec.ztx");
     EXPECT_EQ(documents.saves[0].sections, 0b011u);
